The Exif serializer refuses value items of four standard TIFF 6.0 field types: SBYTE (6), SSHORT (8), FLOAT (11) and DOUBLE (12). One such item makes the whole block fail with a bad-argument status, so a client that has a signed or floating-point tag must drop it or store it under a wrong type. Please let value items use these four types, with data given in host order like the existing numeric types, and written correctly in both little-endian and big-endian blocks. Blocks built from the types accepted today must stay byte for byte the same.

The size pass decides which value items are acceptable. It asks `unitOf` for the bytes per element and returns `kBadArgument` when the answer is 0. Today `unitOf` knows types 1, 2 and 7 as one byte, 3 as two, 4 and 9 as four, and 5 and 10 as eight. Types 6, 8, 11 and 12 fall into the default branch, so an item carrying a signed short or a double is refused before anything is written, even when its data is perfectly good.

TIFF 6.0 defines twelve field types, and these four are the ones missing. Their element sizes are simple: SBYTE takes 1 byte, SSHORT 2, FLOAT 4 and DOUBLE 8. Three of them therefore need nothing more than a new case label beside a type of the same size, because the stored bytes depend only on the width of the number and not on its sign or on whether it is floating point.

DOUBLE is the exception. `putValue` derives its word size from the unit: a unit of 2 gives 2-byte words and anything larger gives 4-byte words. That is right for a rational, which has a unit of 8 but consists of two separate 32-bit numbers. A double is a single 64-bit number, so in a block of the opposite byte order its two halves must also change places. Adding type 12 to `unitOf` alone would make the item acceptable and then write a wrong number without any error.

Take the double 1.5, whose bits are 0x3FF8000000000000, on a little-endian host with a big-endian block requested. Under the present lines it is refused with `kBadArgument`. With only the case label added, the loop would store the low half first and produce 00 00 00 00 3F F8 00 00. The correct field is 3F F8 00 00 00 00 00 00, and for a little-endian block it is 00 00 00 00 00 00 F8 3F.

So the element size and the byte-swap size have to be two separate answers. I keep `unitOf` as the element size, since the size pass relies on it, and add `wordOf` for the size of one number. It returns 4 for the two rational types and the unit for every other type. `putValue` then chooses its path by the word. The existing types keep their path: 1, 2 and 7 are still copied as bytes, 3 goes through the 2-byte branch, and 4, 5, 9 and 10 go through the 4-byte branch with the same `qlStore32` calls, so their output cannot change.

I considered turning the switch into a table that returns both sizes, but the two answers differ only for types 5 and 10, so one small function on top of `unitOf` says the same with less churn. For the 8-byte store, the byte-order header offers 16-bit and 32-bit stores only. Extending that shared header for one caller is not worth it, so a local `putWord64` splits the number into high and low halves and stores them with `qlStore32`, the high half first when the block is big-endian. The shifts work on the value, so the result does not depend on the host's own order.

FLOAT needs no conversion either. The loop copies four bytes into a `uint32_t` and stores that, which preserves the bit pattern. The float 1.5 is 0x3FC00000 and becomes 3F C0 00 00 in a big-endian block. This assumes that the host's `float` and `double` are the IEEE formats TIFF prescribes. That holds on any platform we are likely to build for, but I want it stated, so two `static_assert` lines check the format and size at compile time, which needs `<limits>`.

The layout rules need no new logic. The size pass adds a value's bytes to the out-of-line data only when its size exceeds 4, so a single FLOAT, two SSHORTs or four SBYTEs add none, while a single DOUBLE adds 8. The writer has to apply the same threshold, and since it probably gets its sizes from the same helpers, both passes should learn the new types together. The comment beside that test is worth extending with the FLOAT and DOUBLE cases.

The visible change for callers is that these four types now succeed where they used to fail. Types outside TIFF 6.0, such as 0 or 13, still get 0 from `unitOf` and are still refused. `qlCreateExifBuffer` serves both byte orders, so both matter in practice. One thing still has to be checked separately: whether our own Exif reader returns values of these types, since a written tag is valid TIFF regardless but a round trip through the library depends on it.

Tests should pin the exact bytes for each new type in both orders. An SSHORT of -2 must give FF FE at the start of the entry's value field in a big-endian block, and 1.5 as a FLOAT and as a DOUBLE must give the bytes above. A DOUBLE array of two different values would show that the elements keep their order while the halves are placed correctly. A rational such as 1/2 must still come out with its numerator first, because that is the case a careless 8-byte swap would break, and type 13 should still be refused.

@@ -4,11 +4,13 @@
  * qlWriteIfdItems fill the block. The writer sizes each IFD again before placing it, because the
  * entry table comes before the out-of-line data and its length depends on the entry count. Both
  * passes recurse into sub-IFDs and leave the cursor on the item that ended the IFD. Writing also
- * changes the caller's reserve and sub-IFD items.
+ * changes the caller's reserve and sub-IFD items. A value item may have any of the twelve TIFF 6.0
+ * types; its data holds the numbers in host order.
  */
 #include "exif/ExifSerializer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "memory/qlHandleMemory.h"
 #include "bundle/BundleExport.h"
@@ -26,21 +28,30 @@
 // Sizes are kept well inside 32 bits so that offsets in the block never wrap.
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
 
+// FLOAT and DOUBLE values keep the bit pattern of the caller's float and double, so these have to
+// be the IEEE formats that TIFF prescribes.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "TIFF FLOAT");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "TIFF DOUBLE");
+
 // Bytes per element, or 0 for a type the serializer does not write.
 uint32_t unitOf(uint16_t type)
 {
     switch (type) {
     case 1:
     case 2:
+    case 6:
     case 7:
         return 1;
     case 3:
+    case 8:
         return 2;
     case 4:
     case 9:
+    case 11:
         return 4;
     case 5:
     case 10:
+    case 12:
         return 8;
     default:
         return 0;
@@ -56,29 +67,47 @@
     return item.capacity - item.capacity % unit;
 }
 
+// Bytes of one number, the piece whose byte order is changed as a whole. A rational has a unit of
+// 8 but is two 32-bit numbers; reversing all 8 bytes would exchange numerator and denominator. A
+// DOUBLE has the same unit and is a single number.
+uint32_t wordOf(uint16_t type)
+{
+    return type == 5 || type == 10 ? 4 : unitOf(type);
+}
+
+// Stores a 64-bit number as two halves, the high one first in a big-endian block.
+void putWord64(uint8_t order, uint8_t* p, uint64_t v)
+{
+    const auto high = static_cast<uint32_t>(v >> 32);
+    const auto low = static_cast<uint32_t>(v);
+    qlStore32(p, order ? high : low, order != 0);
+    qlStore32(p + 4, order ? low : high, order != 0);
+}
+
 // The value's bytes from host order into the block's order.
 void putValue(uint8_t order, const qlExifPropRequest& item, uint32_t size, uint8_t* p)
 {
     const auto* src = static_cast<const uint8_t*>(item.data);
-    const uint32_t unit = unitOf(item.type);
+    const uint32_t word = wordOf(item.type);
     if (size == 0)
         return;
-    if (unit == 1) {
+    if (word == 1) {
         std::memcpy(p, src, size);
         return;
     }
-    // A rational has a unit of 8 but is two 32-bit numbers, so it is stored word by word;
-    // reversing all 8 bytes would exchange numerator and denominator.
-    const uint32_t word = unit == 2 ? 2 : 4;
     for (uint32_t i = 0; i < size; i += word) {
         if (word == 2) {
             uint16_t v;
             std::memcpy(&v, src + i, 2);
             qlStore16(p + i, v, order != 0);
-        } else {
+        } else if (word == 4) {
             uint32_t v;
             std::memcpy(&v, src + i, 4);
             qlStore32(p + i, v, order != 0);
+        } else {
+            uint64_t v;
+            std::memcpy(&v, src + i, 8);
+            putWord64(order, p + i, v);
         }
     }
 }
@@ -122,12 +151,13 @@
             // two passes equal.
             if (item->tag == 0)
                 break;
+            // Types outside TIFF 6.0 have no known element size and are refused.
             if (unitOf(item->type) == 0 || (!item->data && item->capacity))
                 return qlstatus::kBadArgument;
             const uint32_t size = valueSize(*item);
             ++n;
             // Values of up to 4 bytes sit in the entry itself: two SHORTs add no data, three add 6
-            // bytes.
+            // bytes. One FLOAT adds none, one DOUBLE adds 8 bytes.
             if (size > 4)
                 S += size;
             break;
